Several riding scene tests can pass without exercising what they are named for, or fail by luck. Two of the three test bodies go on even when the world never finished loading. The riding test puts the new fire into the fire list itself if it is missing, which hides a fire that failed to join. The unloading test watches the chunk the dragon first stood in, although the dragon may wander before that chunk goes. The target cases that expect no offer also pass if no dragon could ever be offered. The tests should check these preconditions and fail clearly when one does not hold.

These tests share one weakness: each depends on a precondition that it does not check, or that it quietly repairs. When the precondition fails, the test either passes for the wrong reason or fails with a message that blames something else. I want each precondition checked where it is needed, without loosening any expectation that exists today.

Loading is the simplest case. The riding test counts frames up to 400 and asserts that the count stayed below 400. The unloading test and the target test run the same kind of loop but throw the count away, so a world still loading after 400 frames just flows into `Run(60)` and the rest of the body. I move the loop and its assertion into a fixture helper, `FinishLoading`, which takes the number of landing frames. The riding test keeps its 120 frames and the other two keep their 60.

A gtest `ASSERT_` inside a helper only returns from that helper, so calling it plainly would let the test body carry on after the failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. I keep the bound as `ASSERT_LT(loaded, 400)` and do not switch to asking `Loading::Showing()` again, because that would accept a world that finishes on exactly the 400th frame, which the riding test rejects today.

The fire list matters more, because there the test covers for the code it is meant to check. After the shot, the test looks for the new `BlockFire` in `BlockFire::FireList()` and pushes it in when it is absent. The comment justifies this by saying that the fire blocks may not join by themselves yet. That reason is out of date: the list is documented to take in a fire made with `make_shared` the next time it is read. With the push in place, a regression in joining goes unnoticed, since the test supplies the missing entry before the report counts anything.

Suppose joining breaks and the list is empty after the shot. Under the present lines `std::find` returns `end()`, the test pushes the fire, and the later check that `started` is at least 1 can still pass. Under the new lines `Listed(fire)` is false and the expectation fails at once, naming the list. When joining works, the present code does not push anything, so replacing the push with a check changes nothing for a correct program.

I also want to know that this very fire leaves the list once its cell becomes air, not just that the burning count falls by one. The test must still release its own reference, because an extra owner could affect how the fire's end is noticed. I therefore keep a `std::weak_ptr` called `lit` and leave `fire.reset()` where it is. Later, `Listed(lit.lock())` is false both when the object is gone and when it is alive but no longer in the list. The helper treats a null pointer as not listed, so both outcomes go through the same check.

In the same test, the shot is judged by whether one particular cell catches fire. Before "Fire" is pressed, the test checks that this cell holds `BlockWood`, but it does not check that the aim meets that cell. If the collider of a freshly written column came late, the failure would read as though the fire had not worked. I ask the same aiming ray again, within `fireDistance`, and compare the cell it hits with the target. The ray gets up to 30 frames to find something. When it hits on the first try no frame is run, so in that case the timing of the shot stays as it is.

The unloading test has a real race. The dragon spawns at an offset of (4, 1, 4) from the player, which is about 5.7 units away and inside the dragon's `watchDistance` of 10, so it stands and watches. The test records the chunk origin at that moment and then moves the player 400 units off. From then on the dragon is free to wander, and its controller allows walks of 10 to 30 units, yet the loop keeps waiting for the recorded origin.

Say the dragon walks into the neighbouring chunk before anything unloads, and the first chunk goes before the second. The present loop ends as soon as the first chunk is gone and takes `held` while the dragon still has ground under it. It can then walk on during the 600 frames, and the comparison with `held` fails although the holding behaviour is correct. With the new lines, `ChunkUnder` works out the dragon's cell on every pass, so the loop goes on until the chunk it is in now has gone.

I also require `NothingBelow()` before taking `held`, because that is the condition the test is really about: no built block under the dragon. An alternative would be to set `Chatting`, which makes a creature stand still, but then the claim that the dragon does not wander off would prove nothing. Following the dragon keeps its normal behaviour in play. The limit of 600 frames stays.

The ten seconds of holding are compared only once today, at the end. I split them into ten runs of 60 frames with the same exact comparison after each one, so a failure tells which second the dragon began to move in. After those runs I assert that there is still nothing below it. Without that, the wait for its return could end without a single frame and the test would say that the chunk came back with the player when it had been back before.

The target cases have the opposite problem. Three of the four expect false, and `GetTargetPony() == dragon` is false for many reasons besides the one the case names. If the offering code stopped working altogether, "Behind", "AheadButHidden" and "AheadBeyondFifteen" would all still pass, and only "Ahead" would notice. Each of the three should show that its own offset or hiding is what prevents the offer.

So after a case that expects no target, I make the same dragon visible, place it at (0, 1, 5) from the player, which is the offset the "Ahead" case uses, and expect it to become the target. For "AheadBeyondFifteen" the distance goes from about 20 to about 5, inside the manager's limit of 15. The "Ahead" case already relies on this placement succeeding, so I am not assuming anything new about the terrain. I allow up to 60 frames there instead of exactly 3, because the dragon has only just been moved by then and an offer need not be made in every frame. The original check after 3 frames comes first and is unchanged.

What still has to be confirmed is that the whole suite passes with these stricter checks. The one I would look at first is the aim check when the column has to be built, since that path probably runs only when the view from the air is empty. The new helpers live in the fixture, beside `Run` and `SpawnDragon`, and use only operations that the tests already call or that the game's own classes declare. No production behaviour changes.

@@ -75,6 +75,30 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) host->RunFrame();
     }
+    /// Runs until the loading screen is gone, then lets the player land. A world that never
+    /// finishes loading is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    void FinishLoading(int landingFrames) {
+        int loaded = 0;
+        for (; loaded < 400 && Loading::Showing(); ++loaded) host->RunFrame();
+        ASSERT_LT(loaded, 400) << "the world never finished loading";
+        Run(landingFrames);
+    }
+    /// The loaded chunk whose column the dragon is in now, or null. Asked anew each time,
+    /// as a dragon left alone may wander into another chunk.
+    VmVoxel::Chunk* ChunkUnder(VmDragonController* dragon) {
+        const WorldPos cell = Terrain::GetBlockPos(dragon->sceneObject()->position());
+        return world->GetChunk(cell.x, 0, cell.z);
+    }
+    /// Runs until the manager's target is this dragon; false when `frames` frames do not do.
+    bool BecomesTarget(VmDragonController* dragon, int frames) {
+        for (int i = 0; i < frames && manager->GetTargetPony() != dragon; ++i) host->RunFrame();
+        return manager->GetTargetPony() == dragon;
+    }
+    /// Whether the fire is in the fire list (a null one never is).
+    static bool Listed(const std::shared_ptr<BlockFire>& fire) {
+        const auto& list = BlockFire::FireList();
+        return fire && std::find(list.begin(), list.end(), fire) != list.end();
+    }
     /// A dragon as its template holds it, beside the player.
     VmDragonController* SpawnDragon(const Vector3& at) {
         SceneObject* o = host->scene().CreateObject("BlueDragon");
@@ -107,10 +131,7 @@
 };
 
 TEST_F(RidingGameTest, MountFlyUpBreatheFireAtWoodAndGetDown) {
-    int loaded = 0;
-    for (; loaded < 400 && Loading::Showing(); ++loaded) host->RunFrame();
-    ASSERT_LT(loaded, 400) << "the world never finished loading";
-    Run(120);  // the player lands
+    ASSERT_NO_FATAL_FAILURE(FinishLoading(120));
     PlayerController* player = PlayerController::PlayerCont().Get();
     ASSERT_NE(player, nullptr);
     VmFirstPersonController* walker = player->firstPersonController.Get();
@@ -166,16 +187,28 @@
     }
     const int cx = target.x, aimedY = target.y, cz = target.z;
     ASSERT_EQ(std::string(world->GetBlock(cx, aimedY, cz)->ClassName()), "BlockWood");
+    // The aim meets that very cell (a column just built may wait for its collider), so a
+    // cell that does not burn below is the shot's failure and not the aim's.
+    bool aims = false;
+    for (int i = 0; i < 30 && !aims; ++i) {
+        aims = player->GetInputController()->RaycastForwardWithoutSelf(VmInputController::fireDistance, hit, true);
+        if (!aims) host->RunFrame();
+    }
+    ASSERT_TRUE(aims) << "nothing within a shot's reach";
+    const WorldPos aimed = Terrain::GetBlockPos(hit, false);
+    ASSERT_TRUE(aimed.x == cx && aimed.y == aimedY && aimed.z == cz)
+        << "the aim meets " << aimed.x << ", " << aimed.y << ", " << aimed.z << " and not the wood at " << cx << ", "
+        << aimedY << ", " << cz;
 
     buttons->Set("Fire", true);
     Run(40);
     EXPECT_TRUE(dragon->fire->IsPlaying());
     auto fire = std::dynamic_pointer_cast<BlockFire>(world->GetBlock(cx, aimedY, cz));
     ASSERT_NE(fire, nullptr) << "the shot set the wood alight";
-    // A fire joins the fire list when it is made; where the fire blocks do not do that
-    // themselves yet, the test does it for them.
-    auto& list = BlockFire::FireList();
-    if (std::find(list.begin(), list.end(), fire) == list.end()) list.push_back(fire);
+    // A fire joins the fire list by itself: one left out of it would neither spread nor
+    // burn out. The test keeps no share in it, only a way to ask for it later.
+    EXPECT_TRUE(Listed(fire)) << "the new fire did not join the fire list";
+    const std::weak_ptr<BlockFire> lit = fire;
     fire.reset();
     buttons->Set("Fire", false);
     Run(2);
@@ -192,6 +225,7 @@
     r = Report();
     EXPECT_EQ(r["fires"]["burning"].get<int>(), burning - 1);
     EXPECT_EQ(r["fires"]["burnt_out"], 1);
+    EXPECT_FALSE(Listed(lit.lock())) << "the fire that went is still in the fire list";
 
     // Down: "Dismount" leaves the dragon in the air where it was and the player walking.
     buttons->Set("Dismount", true);
@@ -215,28 +249,34 @@
 }
 
 TEST_F(RidingGameTest, ADragonWhoseChunkIsUnloadedHoldsStillAndCarriesOnWhenItIsBack) {
-    for (int i = 0; i < 400 && Loading::Showing(); ++i) host->RunFrame();
-    Run(60);
+    ASSERT_NO_FATAL_FAILURE(FinishLoading(60));
     SceneObject* body = PlayerController::PlayerCont()->firstPersonController->sceneObject();
     const Vector3 home = body->position();
     VmDragonController* dragon = SpawnDragon(home + Vector3(4, 1, 4));
     Run(120);
     ASSERT_FALSE(dragon->NothingBelow());
-    const WorldPos cell = Terrain::GetBlockPos(dragon->sceneObject()->position());
-    const WorldPos origin = World::ChunkOrigin(cell.x, 0, cell.z);
-
-    // The player goes far away: the dragon's chunk is saved and unloaded.
+    ASSERT_NE(ChunkUnder(dragon), nullptr) << "the dragon starts over a loaded chunk";
+
+    // The player goes far away: the dragon's chunk is saved and unloaded. With the player
+    // gone the dragon may wander before that, so the chunk waited for is the one it is in
+    // now, not the one it was in when the player left.
     body->SetPosition(home + Vector3(400, 30, 0));
     walker()->fly = true;  // hovering while the new place builds
     int frames = 0;
-    while (world->GetChunk(origin.x, 0, origin.z) && frames < 600) {
+    while ((ChunkUnder(dragon) || !dragon->NothingBelow()) && frames < 600) {
         host->RunFrame();
         ++frames;
     }
-    ASSERT_EQ(world->GetChunk(origin.x, 0, origin.z), nullptr) << "the dragon's chunk never unloaded";
+    ASSERT_EQ(ChunkUnder(dragon), nullptr) << "the dragon's chunk never unloaded";
+    ASSERT_TRUE(dragon->NothingBelow()) << "something built is still under the dragon";
     const Vector3 held = dragon->sceneObject()->position();
-    Run(600);  // ten seconds with nothing under it
-    EXPECT_EQ(dragon->sceneObject()->position(), held) << "no fall, no wandering off";
+    // Ten seconds with nothing under it, looked at after each.
+    for (int second = 1; second <= 10; ++second) {
+        Run(60);
+        ASSERT_EQ(dragon->sceneObject()->position(), held)
+            << "no fall, no wandering off: it moved in second " << second;
+    }
+    ASSERT_TRUE(dragon->NothingBelow()) << "its chunk came back before the player did";
 
     // Back home: the chunk is streamed in again and the dragon stands on it.
     body->SetPosition(home + Vector3(0, 2, 0));
@@ -258,13 +298,19 @@
 
 TEST_P(TargetOfferTest, ACreatureInViewOffersItselfAsTheTarget) {
     const OfferCase& k = GetParam();
-    for (int i = 0; i < 400 && Loading::Showing(); ++i) host->RunFrame();
-    Run(60);
+    ASSERT_NO_FATAL_FAILURE(FinishLoading(60));
     SceneObject* body = PlayerController::PlayerCont()->firstPersonController->sceneObject();
     VmDragonController* dragon = SpawnDragon(body->position() + k.offset);
     dragon->dragonRenderer->visible = k.shown;
     Run(3);
     EXPECT_EQ(manager->GetTargetPony() == dragon, k.target);
+    if (k.target) return;
+
+    // Only its place or its hiding kept it from being the target: the same dragon, shown
+    // and put where the "Ahead" case has it, is offered.
+    dragon->dragonRenderer->visible = true;
+    dragon->sceneObject()->SetPosition(body->position() + Vector3(0, 1, 5));
+    EXPECT_TRUE(BecomesTarget(dragon, 60)) << "this dragon is never offered, wherever it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TargetOfferTest,
